OutputSpectrum runs its forward FFT over the full frame of 2 × out.size() samples, although those samples are purely real. Half of the transform's output therefore only mirrors the other half, and half of the working buffer is spare room that has to be cleared on each valid request. The spectrum feeds visuals on the message thread, so this work recurs for as long as they run. Each valid request should need an FFT of only as many points as there are output bins. The magnitudes, the window shapes, the scaling and the handling of short histories should stay the same, apart from float rounding.

Today a Transform of a given order owns a juce::dsp::FFT of that same order, a window table of 1 << order entries and a float buffer of twice that length. GetSpectrumData clears the whole buffer, copies the newest samples so that they end at t.length, windows them and calls performFrequencyOnlyForwardTransform. It then divides the first out.size() magnitudes by the length.

The waste comes from the input being real. For a real frame, the upper half of the spectrum is the complex conjugate of the lower half, so a full-length FFT computes every interior bin twice. The code already passes true to skip the negative frequencies, but that only concerns the values reported at the end. How much work JUCE saves internally probably depends on which FFT engine is built in. I believe its portable fallback expands the real input to complex numbers and transforms the full length, but that still has to be checked against the JUCE version in use.

The standard remedy fits this class well. A real frame of N samples can be read as N / 2 complex points, with the even samples as real parts and the odd samples as imaginary parts. One complex FFT of N / 2 points then carries the transforms of both halves. If Z is its output, the even half is (Z[k] + conj Z[N/2 − k]) / 2 and the odd half is (Z[k] − conj Z[N/2 − k]) / 2i. Bin k of the full transform is the even part plus the odd part turned by exp(−2πik/N).

The bin count makes this convenient, because out.size() is exactly N / 2. The Nyquist bin at k = N / 2 is not reported, so it needs no special case. The one index that needs care is k = 0, whose mirror would be Z[N/2]. The output is periodic, so that value is Z[0], and taking the mirror index modulo the number of points handles it.

Packing needs no copy loop. The standard guarantees that an array of std::complex<float> can be accessed as an array of floats, with each real part directly before its imaginary part. Frame() can therefore expose the packed buffer as a span of length floats. The samples are laid into it in time order and multiplied by the existing window table as before. The window keeps its full length and its unnormalised form, so its effect on the magnitudes does not change.

I prefer this to calling performRealOnlyForwardTransform, the closest JUCE alternative. That call also works in place on a buffer of twice the FFT length, and it leaves the saving to the engine. The complex perform call works out of place, so I need an input and an output buffer of N / 2 complex values each. Together they occupy as many floats as the old buffer. The turning factors add N / 2 complex values per Transform, computed once in the constructor in double precision and then narrowed to float. For 4096 bins the three arrays hold 24576 floats where the single buffer holds 16384, which I accept for a transform of half the size.

With 64 bins, the order passed to TransformFor is 7 and the frame has 128 samples. At present that means a 128-point FFT and a 256-float buffer. Afterwards it means a 64-point FFT, because the constructor uses order − 1. Take 128 samples of 1.0 under the rectangular window. The present code gets |X(0)| = 128, and scaling by 1/128 gives 1.0. In the new code every packed point is 1 + 1i, so Z[0] is 64 + 64i. The even part is 64, the odd part is 64, and their sum of 128 again gives 1.0.

A history of a single sample with value 1.0 tests the other half. That sample lands at index 127, after 127 zeros, and today every bin has magnitude 1 before scaling and 0.0078125 after it. In the new code the sample becomes the imaginary part of packed point 63. The sum with the mirror cancels, while the difference has magnitude 2. The stored factor of magnitude 0.5 brings it back to 1, so each bin still reads 0.0078125 up to rounding.

Clearing becomes simpler too. Because the FFT writes to a separate buffer and the frame has no spare half, only the part before the newest samples needs zeros. That part also holds whatever an earlier, longer history left behind, so a short request after a long one still starts with silence. When the history fills the frame, lead is 0 and nothing is cleared.

A NaN in the frame spreads through the half-length FFT as it does through the full one, and the std::isfinite check still turns the affected magnitudes into zeros. The scale must remain 1 / t.length, the frame length and not the shorter FFT's size, otherwise every reading would double. Callers pass the same spans and receive the same number of values, so rhythm_bars.cpp needs no change.

A test should compare the bins with a directly computed DFT at 64 and 4096 values, using a frame whose even and odd samples differ. It should allow a small float tolerance, since the order of operations changes the last digits. Bin 0 deserves its own check because of the wrapped mirror index. A long history followed by a short one on the same object would pin down the clearing. The file already calls std::log2 and std::isfinite, so I include cmath directly along with complex and cstddef.

@@ -1,14 +1,18 @@
 /*
  * Turns the newest samples of one channel into magnitudes through a windowed FFT. Each request
- * picks a cached transform by size and window, lays the samples at the end of its buffer, and
- * windows and transforms them in place. The buffer is reused between calls, so one object must not
- * serve two threads at once.
+ * picks a cached transform by size and window, lays the samples at the end of its frame, and
+ * windows them in place. The frame is real, so it is read as half as many complex points and needs
+ * an FFT of only half its length, whose output is then split into the bins of the full transform.
+ * The buffers are reused between calls, so one object must not serve two threads at once.
  */
 #include "visual/output_spectrum.h"
 
 #include "platform/juce_pch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 namespace wf
@@ -40,21 +44,44 @@
 
 struct OutputSpectrum::Transform
 {
+    using Complex = juce::dsp::Complex<float>;
+
     // The false leaves the window table unnormalised, so the window's mean lowers the magnitudes.
-    // The buffer is twice the FFT length because JUCE's frequency-only transform needs that room
-    // to work in place.
+    // The frame has 1 << order samples; the FFT has half as many points, hence one order less.
     Transform(int order, SpectrumWindow window)
-        : fft(order), length(1 << order),
+        : fft(order - 1), length(1 << order), points(static_cast<std::size_t>(length / 2)),
           windowing(static_cast<std::size_t>(length), MethodOf(window), false),
-          data(static_cast<std::size_t>(2 * length))
+          packed(points), halfSpectrum(points), oddTurns(points)
     {
+        const double step = -juce::MathConstants<double>::twoPi / length;
+        for (std::size_t k = 0; k < points; ++k)
+            oddTurns[k] = Complex(std::complex<double>(0.0, -0.5) *
+                                  std::polar(1.0, step * static_cast<double>(k)));
+    }
+    // The packed points as plain samples in time order: std::complex keeps its real part directly
+    // before its imaginary part, so even samples are real parts and odd samples imaginary ones.
+    std::span<float> Frame()
+    {
+        return {reinterpret_cast<float*>(packed.data()), static_cast<std::size_t>(length)};
+    }
+    // Bin k of the full-length transform. The sum with the mirrored bin holds the even samples'
+    // part and the difference the odd samples' part; the mirror of bin 0 is bin 0 itself.
+    Complex Bin(std::size_t k) const
+    {
+        const Complex z = halfSpectrum[k];
+        const Complex mirror = std::conj(halfSpectrum[(points - k) % points]);
+        return 0.5f * (z + mirror) + oddTurns[k] * (z - mirror);
     }
     juce::dsp::FFT fft;
-    // Must stay declared before the window and the buffer: members are initialised in this order
-    // and both take their size from it.
+    // These two must stay declared before the window and the buffers: members are initialised in
+    // this order and the later ones take their size from them.
     int length;
+    std::size_t points;
     juce::dsp::WindowingFunction<float> windowing;
-    std::vector<float> data;
+    std::vector<Complex> packed;
+    std::vector<Complex> halfSpectrum;
+    // exp(-2 pi i k / length) / 2i for each bin k.
+    std::vector<Complex> oddTurns;
 };
 
 OutputSpectrum::OutputSpectrum() = default;
@@ -78,22 +105,22 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    // The FFT has twice as many points as there are bins: 1024 bins give 10 + 1 = order 11, so
-    // 2048 points.
+    // The frame has twice as many samples as there are bins: 1024 bins give 10 + 1 = order 11, so
+    // 2048 samples.
     Transform& t = TransformFor(juce::roundToInt(std::log2(bins)) + 1, window);
-    // Clears what the previous transform left, including the second half, which the samples do not
-    // overwrite.
-    std::fill(t.data.begin(), t.data.end(), 0.0f);
-    const auto n = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(t.length));
-    // The newest values end the frame; a short history leaves silence before them.
-    std::copy(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end(),
-              t.data.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(t.length) - n));
-    t.windowing.multiplyWithWindowingTable(t.data.data(), static_cast<std::size_t>(t.length));
-    t.fft.performFrequencyOnlyForwardTransform(t.data.data(), true);
+    const std::span<float> frame = t.Frame();
+    const auto n = std::min<std::size_t>(samples.size(), frame.size());
+    const auto lead = static_cast<std::ptrdiff_t>(frame.size() - n);
+    // The newest values end the frame; a short history leaves silence before them, written anew
+    // because the previous call left its own samples there.
+    std::fill(frame.begin(), frame.begin() + lead, 0.0f);
+    std::copy(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end(), frame.begin() + lead);
+    t.windowing.multiplyWithWindowingTable(frame.data(), frame.size());
+    t.fft.perform(t.packed.data(), t.halfSpectrum.data(), false);
     const float scale = 1.0f / static_cast<float>(t.length);
     for (int k = 0; k < bins; ++k)
     {
-        const float magnitude = t.data[static_cast<std::size_t>(k)] * scale;
+        const float magnitude = std::abs(t.Bin(static_cast<std::size_t>(k))) * scale;
         out[static_cast<std::size_t>(k)] = std::isfinite(magnitude) ? magnitude : 0.0f;
     }
 }
